The stream benchmark times saving and loading a data set as a single figure, and the raw byte copy it is compared with does the same for copying out and copying back. When the ratio moves, nobody can tell which direction became slower, and a faster load can hide a slower save. Please have both benchmarks also report the mean time per iteration of their saving half and their loading half, in milliseconds and under the same two labels, so the halves can be compared. Whole-iteration timing, the iteration counts and the final ratio should keep working as they do now.

In BM_StreamSaveAndLoad, one pass of the loop saves the source into a QByteArray through a QBuffer, then builds a new TVex2Dat and loads the same bytes into it. The library times the whole pass, so the benchmark yields one number for two quite different pieces of work. BM_CopyRawBytes has the same shape: it gathers the stores, copies them into one buffer, then copies that buffer into newly allocated arrays. The header comment says that the run ends with the ratio, and that ratio can only compare the two whole passes.

That is a weak basis for acting on a result. Saving mostly writes into a growing buffer, while loading builds a new data set and probably checks what it reads, as the stream form of the stores promises. A change to one direction has little reason to affect the other. If saving becomes slower and loading becomes faster by a similar amount, the total hardly moves and the run says nothing about it.

Some invented figures show the gap. Say a pass spends 30 ms saving, 10 ms loading and 1 ms freeing the copy, while the raw copy spends 12 ms on each half and 1 ms on freeing. The present lines give 41 ms against 25 ms, a ratio of 1.64. With the halves reported, the lines still give 41 ms and 25 ms, but they also carry 30 and 10 for the stream and 12 and 12 for the raw copy. Saving then costs 2.5 times its bare work, and loading costs less than its bare work, which the single ratio conceals.

The code suggests two other ways. One is to split each benchmark into a saving one and a loading one. The loading ones would need a prepared stream or buffer, the data would be processed in more runs, and the existing pair would still be needed for the ratio. The other is to pause the library's timing around one half. That would change what the whole-pass figure means, and the ratio rests on exactly that figure. I prefer to leave the measured pass alone and take extra clock readings inside it.

So I put a small class, TPhaseTimes, above the first benchmark. It follows the three moments of a pass: Start at the top of the loop body, EndSave when the bytes are complete, and EndLoad when the copy is complete. Each of the last two adds the time since the previous moment to its own sum. Because both benchmarks use the same class, their halves are bounded in the same way and carry the same labels, save_ms and load_ms.

After the loop, Report hands both sums to state.counters with the kAvgIterations flag, so the library divides by the iteration count. The stream benchmark is registered with Iterations(10), so a pass that saves in 30 ms leaves a sum of 300 ms and a reported value of 30. I do not want to divide by a count of my own, because that could drift from the registration if somebody changes it. The values are in milliseconds because the benchmark already reports its time in that unit.

I take the clock from std::chrono::steady_clock, which never runs backwards. It measures elapsed time, so the halves belong beside the library's wall time and not beside its CPU time. Each pass costs three clock readings, which is negligible next to copying the stores of a million cases. Both sides of the ratio carry the same readings, so the comparison is not tilted towards either of them.

The boundary between the halves must hold against the optimiser, above all in the raw copy, where the work is plain memcpy into memory that is not read until later. I therefore pass the address of the filled buffer to benchmark::DoNotOptimize before EndSave, and Lap calls benchmark::ClobberMemory before it reads the clock. Together they make the compiler treat the written bytes as needed at that moment. In both benchmarks EndLoad comes after the existing DoNotOptimize call on the copy, so the loaded result is also settled before the reading.

The setup work needs a definite place. In the stream benchmark, opening and closing the output buffer belongs to saving, and constructing the new TVex2Dat belongs to loading, because EndSave stands between the block and the declaration of copy. In the raw copy, gathering the pointers and allocating the buffer fall into saving, and allocating the new arrays falls into loading. That matches the existing comment, which describes copying into newly allocated stores as part of the bare work.

Freeing the bytes and the copies happens at the closing brace of the loop, after EndLoad, and so counts in neither half. The two values therefore add up to a little less than the whole pass. I think that is right, since destroying a data set is not loading it, but a reader who adds the halves may wonder about the remainder. The comment on the class states it.

The comments have to follow. The header comment gains a sentence about the two halves, and the comment above BM_CopyRawBytes says which copy stands for which half. The standard header chrono has to be included. The benchmark names stay as they are, which matters because the ratio is presumably found by those names.

No unit test fits here, since the values depend on the machine. A check of a run should confirm that both benchmarks show both values, that each is above zero, and that their sum does not exceed the wall time of the pass beyond rounding. It should also confirm that the ratio still appears at the end. What still has to be checked is whether the reporter behind the ratio prints user counters; it probably does if it builds on the library's console reporter.

@@ -1,7 +1,10 @@
 // The binary stream of a data set of 1,000,000 cases in four variables
 // (angles, linear, time of day, subgroup): saved to memory and loaded into a
 // new data set, against copying the raw bytes of the same value stores out to
-// one buffer and back into new arrays. The run ends with the ratio.
+// one buffer and back into new arrays. Each benchmark also reports the mean
+// time of its two halves, saving and loading (save_ms, load_ms), so that a
+// change of the ratio can be traced to one of them. The run ends with the
+// ratio.
 #include "dataset/VexDataSet.h"
 #include "variables/VexFloat.h"
 #include "variables/VexGroup.h"
@@ -16,6 +19,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,31 +39,78 @@
     return *data;
 }
 
+// The time spent saving and loading, summed over the iterations of one
+// benchmark: Start opens an iteration, EndSave and EndLoad close its halves.
+// What follows EndLoad (freeing the buffer and the copies) counts in neither.
+class TPhaseTimes
+{
+public:
+    void Start() { m_last = TClock::now(); }
+    void EndSave() { m_save += Lap(); }
+    void EndLoad() { m_load += Lap(); }
+    // Gives the benchmark the mean of each half per iteration, in milliseconds.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["save_ms"] = PerIteration(m_save);
+        state.counters["load_ms"] = PerIteration(m_load);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(TMilliseconds Sum)
+    {
+        return benchmark::Counter(Sum.count(), benchmark::Counter::kAvgIterations);
+    }
+    // The time since Start or the last Lap, with the writes before it done.
+    TMilliseconds Lap()
+    {
+        benchmark::ClobberMemory();
+        const TClock::time_point now = TClock::now();
+        const TMilliseconds lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+    TClock::time_point m_last;
+    TMilliseconds m_save{0};
+    TMilliseconds m_load{0};
+};
+
 void BM_StreamSaveAndLoad(benchmark::State &state)
 {
     TVex2Dat &source = Data();
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         QByteArray bytes;
         {
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
             source.SaveToStream(out);
         }
+        times.EndSave();
         TVex2Dat copy;
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         copy.LoadFromStream(in);
         benchmark::DoNotOptimize(copy.GetCaseCount());
+        times.EndLoad();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StreamSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The bare work underneath: every store's bytes copied into one buffer, then
-// from it into newly allocated stores of the same size.
+// from it into newly allocated stores of the same size. The copy into the
+// buffer is timed as the saving half, the copy out of it as the loading half.
 void BM_CopyRawBytes(benchmark::State &state)
 {
     TVex2Dat &source = Data();
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         std::vector<std::pair<const char *, std::size_t>> stores;
         std::size_t total = 0;
         for (int i = 1; i <= source.GetVariableCount(); ++i) {
@@ -82,6 +133,8 @@
             std::memcpy(bytes.data() + at, p, size);
             at += size;
         }
+        benchmark::DoNotOptimize(bytes.data());
+        times.EndSave();
         std::vector<std::unique_ptr<char[]>> copies;
         at = 0;
         for (const auto &store : stores) {
@@ -90,7 +143,9 @@
             at += store.second;
         }
         benchmark::DoNotOptimize(copies.back().get());
+        times.EndLoad();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CopyRawBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
